IPatFormTest sets up no secret store before a test; it only takes one away afterwards. A test that installs none therefore works on the desktop's store where a secret service answers, and confirming the dialog there can overwrite or remove the developer's own P-ARS number. Tests should start with a store that lasts only for the run. Also check that confirming an empty sub-account number removes just that number.

The fixture has a TearDown that calls sys::UseSecretStore(nullptr), but it has no counterpart before the test. Until a test installs a store itself, sys::Secrets() makes its own choice: the desktop's store when the program is built with libsecret and a service answers on the session bus, otherwise one that keeps nothing across runs. The same test can therefore run against different stores on a build machine and on a developer's desktop.

This matters because the dialog writes. Its KanryouBtn leads, probably through StoreIPatAccount, to a Store call under PArsSecretKey of the selected account, and an empty value removes the key. Take a developer who keeps a real number for account 2. A test that sets IPatSelID to 2, leaves PArsEdit empty and presses KanryouBtn sets IPatPArsNo[2] to "" as expected, but under the present fixture it can also delete that real entry. With a run-only store in place, the same steps remove only a key that the test itself put there.

I install the store in the fixture's SetUp, before StartedProgramTest::SetUp, so that program start-up is covered too and the order mirrors TearDown, which takes the store away last. Installing a store in each test that lacks one would also work, but the next test written without that line would bring the problem back. MakeRunOnlySecretStore fits as the default because it owns its values, so nothing in a test body has to outlive it. A test that needs a persistent store can still call UseSecretStore, which replaces the default.

With a known store in place, the effect of the dialog on the store can be checked, not just its effect on the arrays. The new test stores "MAINP" for account 1 and "SUBP" for account 2, then selects account 2. Closing with TojiruBtn must leave "SUBP" in the store. Confirming with an empty P-ARS field must leave no value under the key of account 2, while account 1 still gives "MAINP". An array check alone would miss a number that is cleared in memory but stays in the store, and such a number could come back at a later lookup. It would also miss a write under the wrong account's key.

The new test writes to the store directly, so it first asserts that Persistent() is false. If the fixture's default were ever lost, the test would stop at a persistent store before its first write. I look up the removed key with has_value(), because the SecretStore interface says that an empty value removes the key, so an entry that is present but empty would also be wrong. The production code needs no change for any of this, since the header already provides the calls that the fixture and the test use.

@@ -54,6 +54,13 @@
 
 class IPatFormTest : public StartedProgramTest {
  protected:
+  void SetUp() override {
+    // Without a store of the test's own, Secrets() would pick the desktop's where one answers, and
+    // a confirmed dialog would change the numbers the developer keeps there. Installed before the
+    // program starts, so start-up is covered too; a test may put another store in its place.
+    sys::UseSecretStore(sys::MakeRunOnlySecretStore());
+    StartedProgramTest::SetUp();
+  }
   void TearDown() override {
     StartedProgramTest::TearDown();
     // Done after the base class has shut the program down, so the test's store is still installed
@@ -191,6 +198,29 @@
   EXPECT_EQ(IPatINetID[1], "MAIN");
 }
 
+TEST_F(IPatFormTest, AnEmptiedSubAccountNumberLeavesTheStoreAndTheMainOneStays) {
+  // The fixture's store, not the desktop's: the test writes to it directly.
+  ASSERT_FALSE(sys::Secrets().Persistent());
+  ASSERT_TRUE(sys::Secrets().Store(PArsSecretKey(1), "MAINP"));
+  ASSERT_TRUE(sys::Secrets().Store(PArsSecretKey(2), "SUBP"));
+  IPatSelID = 2;
+  IPatPArsNo[2] = "SUBP";
+  // Closing without confirming leaves the stored number alone.
+  Open([](TIPatForm& f) {
+    ut::Click(f.ClearBtn);
+    ut::Click(f.TojiruBtn);
+  });
+  EXPECT_EQ(sys::Secrets().Lookup(PArsSecretKey(2)), "SUBP");
+  Open([](TIPatForm& f) {
+    Type(f, "SUB", "", "");
+    ut::Click(f.KanryouBtn);
+  });
+  // The key is gone, not kept with an empty value, and only for the account that was edited.
+  EXPECT_EQ(IPatPArsNo[2], "");
+  EXPECT_FALSE(sys::Secrets().Lookup(PArsSecretKey(2)).has_value());
+  EXPECT_EQ(sys::Secrets().Lookup(PArsSecretKey(1)), "MAINP");
+}
+
 TEST_F(IPatFormTest, TheMenuDoesNothingWhileTheProgramIsBusy) {
   // Starts on another page, since the menu click also switches to the settings page; staying on
   // this one shows that the click was ignored entirely.
